The recording tests take the file name from the status text and only ask whether that name exists. When the message says the file was deleted, the check also passes if the message names a wrong file and the real recording is still in the folder. The tests should verify what is actually left on disk after each stop, and that the kept silent recording holds both picture and sound frames.

In the table-driven test, `named` is everything in the status text after `marker`, and it gets two checks: it must start with `file`, and `QFile::exists(named)` must equal `c.kept`. For a kept recording the second check is sound, because a wrong name does not exist and the test fails. For a removed recording it works the other way round. Any name that does not exist satisfies it, including a wrong one, so the check confirms the removal only if the message is already right about which file it was.

Suppose `file` is `/h/QoRecord/a`, an earlier case kept `a.mp4`, and the present case wrote `a_1.mp4`, failed to remove it and reported `/h/QoRecord/a_2.mp4` as deleted. The name starts with `file`, `exists` gives false, `c.kept` is false, and both checks pass with the leftover still on disk. If the folder is compared with the names reported as kept, the disk gives `a.mp4 | a_1.mp4` against an expected `a.mp4`, and the case fails. When the removal works, both sides are `a.mp4` and it passes.

I could demand an exact name instead of a prefix, but a recording gets a number when its path is already taken, and the test would then have to repeat that numbering rule. Listing the folder needs no such knowledge. The fixture therefore remembers the names that messages called kept and compares them with the files of the selected type beside `RecordingFile()`. I keep the existing `exists` check, since it still ties the full path in the message to a real file. The list can start empty because the session fixture clears its home folder before each test, and the default recording path is probably inside that folder. Filtering by the type in `cb_file` keeps any helper file of another type out of the comparison. Both lists are sorted, so directory order does not matter, and they are joined into text so that a failure prints readable names.

The silent recording test has a milder form of the same gap. It asserts the message and that `SavedRecordingFile()` exists, so a file that lost its picture or its sound track would still pass. The message there says only that the sound is silent, which implies that pictures went in and that a track was recorded. Decoding the file with `Probe` and requiring more than zero frames of each kind checks that claim. I choose zero as the bound because this test is about presence, and a tighter count would only add sensitivity to timing on a slow machine.

The silent test also goes through the folder comparison, with its single kept file, so a stray second recording would show up there too. The program's behaviour and its messages are untouched, and the checks already in place all stay. What the tests now pin down is that the folder holds exactly the recordings the user was told were saved.

@@ -38,6 +38,18 @@
     }
   }
 
+  // The message after a stop named this file as kept or as removed: the folder must hold the
+  // recordings called kept so far and no other, whatever name a removed one was given.
+  void ExpectRecordingsOnDisk(const QString& named, bool kept) {
+    if (kept) keptNames_ << QFileInfo(named).fileName();
+    keptNames_.sort();
+    const QStringList ofThisType{"*." + window_->cb_file->currentText()};
+    QStringList onDisk = QFileInfo(RecordingFile()).dir().entryList(ofThisType, QDir::Files);
+    onDisk.sort();
+    EXPECT_EQ(onDisk.join(" | ").toStdString(), keptNames_.join(" | ").toStdString());
+  }
+
+  QStringList keptNames_;  // of the test's recordings, without their folder
   std::atomic<bool> pictures_{true};
   std::atomic<bool> tone_{true};
 };
@@ -78,6 +90,7 @@
     const QString named = status.mid(status.indexOf(marker) + marker.size());
     EXPECT_TRUE(named.startsWith(file)) << named.toStdString();
     EXPECT_EQ(QFile::exists(named), c.kept) << named.toStdString();
+    ExpectRecordingsOnDisk(named, c.kept);
     if (c.kept) {
       double duration = 0;
       long long videoFrames = 0, audioFrames = 0;
@@ -98,7 +111,17 @@
   RunEventsFor(1'500);
   window_->b_avi_stop->click();
   EXPECT_TRUE(window_->StatusText().contains(QStringLiteral("(录像中没有声音),保存为 "))) << window_->StatusText().toStdString();
-  EXPECT_TRUE(QFile::exists(SavedRecordingFile()));
+  const QString saved = SavedRecordingFile();
+  EXPECT_TRUE(QFile::exists(saved)) << saved.toStdString();
+  ExpectRecordingsOnDisk(saved, true);
+  // The silence is a track of its own beside the pictures.
+  double duration = 0;
+  long long videoFrames = 0, audioFrames = 0;
+  for (const ProbedStream& stream : Probe(saved, &duration)) {
+    (stream.type == "video" ? videoFrames : audioFrames) += stream.frames;
+  }
+  EXPECT_GT(videoFrames, 0);
+  EXPECT_GT(audioFrames, 0);
 }
 
 }  // namespace
